The map tests on the Geo page check that the marker is drawn at a chosen place, but they do not check that the marker of the previous place is gone. A map that collected one red square per place would pass. Please cover the marker moving from one place to another in three cases: a second click, a refresh with another stored place while the page is shown, and a place that changed while another page was in front. The click cases also need a place in the south-west, with both coordinates negative and inside the map.

The check that ends mapClick reads one pixel of the drawn map and compares it with geomap::MarkerColour. That proves there is a marker at the stored place, but it says nothing about the rest of the image. If the page drew each new marker on top of the previous picture, this check would still pass, because the pixel it reads would be red either way. A user would then see two red squares and could not tell which one the controller follows.

The click rows have a smaller gap. The top left corner gives 900 and -1800, the centre gives zeros, the last pixel gives -896 and 1796, and central Europe gives 500 and 101. None of them has both coordinates negative. The pixel (304, 344) fills that gap, and scaledMapClick_data already uses it. At 0.36 degrees per pixel its latitude is (250 − 344) × 0.36 = -33.84, which is stored as -338 tenths. Its longitude is (304 − 500) × 0.36 = -70.56, which is stored as -706. The two fields should then read "-33.8" and "-70.6", in the same form as the "-89.6" of the last pixel row.

For the moving marker I want a separate case rather than more assertions in mapClick. A leftover marker only shows up in a sequence of places, and the case has to remember where the marker was before. A data row that describes a single pixel does not express that well. A separate markerFollowsPlace can step through the three ways a place changes and, after each one, ask both questions: is the new place marked, and is the old one clean?

Both questions need the same lookup, so I put it in a small helper, isMarked, next to the other accessors. It takes a latitude and a longitude in tenths of a degree, converts them with MapPixelForPlace and compares the pixel there with MarkerColour. I pass it the size of the drawn image instead of relying on the default reference size, so the lookup always refers to the picture that is actually there. It does not clamp the pixel, which is fine because every place in the new case lies well inside the map.

The first step clicks (528, 111), which stores 500 and 101, and then (304, 344), which stores -338 and -706. These places map back to exactly the clicked pixels, which are far enough apart that the small square around one cannot reach the other. With a leftover marker, the present check at (304, 344) still succeeds. The new case looks at (528, 111) as well and fails if that pixel is still red. The cross-hair cannot confuse the result, because its lines are blended white and not the opaque marker red.

The second step writes -339 and 1512 into the loaded image and calls showInfo. GeoPage documents that this refresh ends by redrawing the view from the device image, so the marker has to move without any click. A refresh is not an edit by the user, so the case also clears the request word first and expects it to be 0 afterwards. I set a valid clock at the start so that the sky calculation has a real date to work with.

The third step switches to tsMessages, stores 450 and -900 there, and comes back. GeoPage says the page is drawn from the image whenever it comes into view, so the new place must be marked and the previous one must not. I let the event loop run once after the return, in case the view finishes its drawing through events. I do not check the request word at this point, because the subject of this step is the picture.

Adding the south-west row has one side effect on a comment. The note in scaledMapClick_data says its list holds the four mapClick pixels plus one more. Once mapClick has (304, 344) too, the two lists contain the same five pixels, so that sentence has to change. The list itself and its fifteen rows stay as they are. Everything the new case expects is existing behaviour of the page, so nothing outside the tests needs to change.

@@ -39,6 +39,7 @@
     void cleanup();
     void mapClick_data();
     void mapClick();
+    void markerFollowsPlace();
     void scaledMapClick_data();
     void scaledMapClick();
     void mouseMoveOnlyShowsPosition();
@@ -150,6 +151,12 @@
         mouseAt(QEvent::MouseButtonPress, reference);
         mouseAt(QEvent::MouseButtonRelease, reference);
     }
+    // Whether the drawn map carries the marker at a place, given in tenths of a degree.
+    bool isMarked(int lat, int lon)
+    {
+        const QImage &shown = geo()->imgGeo->image();
+        return shown.pixel(MapPixelForPlace(lat * 0.1, lon * 0.1, shown.size())) == geomap::MarkerColour;
+    }
     GeoPage *geo() { return w ? w->geo : geoPage; }
     DeviceModel &model() { return w ? w->model() : host->model; }
     // The image as loaded: what a case writes here is a starting state or a read, not an edit.
@@ -197,6 +204,7 @@
     QTest::newRow("centre") << QPoint(500, 250) << 0 << 0 << "0" << "0";
     QTest::newRow("last pixel") << QPoint(999, 499) << -896 << 1796 << "-89.6" << "179.6";
     QTest::newRow("central Europe") << QPoint(528, 111) << 500 << 101 << "50" << "10.1";
+    QTest::newRow("south and west") << QPoint(304, 344) << -338 << -706 << "-33.8" << "-70.6";
 }
 
 void TstGeoPage::mapClick()
@@ -222,12 +230,45 @@
     QCOMPARE(geo()->imgGeo->image().pixel(marker), geomap::MarkerColour);
 }
 
+void TstGeoPage::markerFollowsPlace()
+{
+    // Writes a place into the image as a read from the controller would, without an edit.
+    auto load = [this](int lat, int lon) {
+        image().Config.Lat = int16_t(lat);
+        image().Config.Lon = int16_t(lon);
+    };
+    SetInfoClock(image().Info, QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
+    selectPage("tsGeo");
+    referenceMap();
+    clickMap(QPoint(528, 111));
+    QVERIFY(isMarked(500, 101));
+    // A second click moves the marker and leaves none behind.
+    clickMap(QPoint(304, 344));
+    QVERIFY(isMarked(-338, -706));
+    QVERIFY(!isMarked(500, 101));
+
+    // A refresh moves it to the place now in the image, and sends nothing.
+    model().replaceRequests(0);
+    load(-339, 1512);
+    showInfo();
+    QVERIFY(isMarked(-339, 1512));
+    QVERIFY(!isMarked(-338, -706));
+    QCOMPARE(model().pendingRequests(), 0u);
+
+    // A place that changed behind another page is marked when the page comes back.
+    selectPage("tsMessages");
+    load(450, -900);
+    selectPage("tsGeo");
+    QCoreApplication::processEvents();
+    QVERIFY(isMarked(450, -900));
+    QVERIFY(!isMarked(-339, 1512));
+}
+
 void TstGeoPage::scaledMapClick_data()
 {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("reference");
-    // These are the four mapClick pixels plus one more. With three window sizes this gives fifteen
-    // rows.
+    // These are the five mapClick pixels. With three window sizes this gives fifteen rows.
     const QList<QPoint> pixels = {QPoint(0, 0), QPoint(500, 250), QPoint(999, 499), QPoint(528, 111), QPoint(304, 344)};
     for (const QSize window : {QSize(TfrmLumora::DesignWidth, TfrmLumora::DesignHeight), QSize(1920, 1080),
                                QSize(767, 531)})
